When a free-hand trace comes down to its last two samples, a sharp corner there can be missed. A step up and to the right followed by its mirror image down and to the right is drawn as one rounded curve. A repeated sample before or after a vertical step is instead cut as a corner, leaving a zero-length segment. Corners there should follow the actual turn between the two steps, so the drawn shape matches the hand's movement.

With two samples left, the free-hand builder compares the step from `start` to `p[i]` with the step from `p[i]` to `p[i + 1]`. It calls `Heading` on each step and treats the absolute difference as the turn. `Heading` measures an unsigned angle against the x axis, so a step and its mirror image across that axis have the same heading. The difference is therefore not the turn whenever one step goes up and the other goes down. It can only be too small in that case, so real corners slip under `kCornerAngle`.

Take the samples (0,0), (1,2), (2,0). The steps are (1,2) and (1,-2), and both headings are about 1.107, so today `turn` is 0 and no corner is cut: the peak becomes one curve. The real angle between the steps is about 2.214, well above `kCornerAngle` at about 1.047. With the angle taken directly between the steps, a straight piece goes to (1,2), and the next pass handles the last point separately.

The same comparison also mishandles a step with no direction. `Heading` answers 0 for a vector shorter than `kShortest`, which is also the heading of a step pointing right. For (0,0), (0,0), (0,5) the headings are 0 and about 1.571, so the present code cuts a corner and adds a straight piece from (0,0) to itself. If the last step points right instead, no corner is cut. I want a step that is too short to count as no turn at all, so the vertical case also becomes one curve, which still lies on the line from (0,0) to (0,5).

I could make `Heading` signed, but then the difference would need wrapping: headings just below pi and just above -pi are close in direction, yet almost 2 pi apart as numbers. `VectorAngle` already gives the angle between any two vectors in the range 0 to pi, so passing it both steps avoids the wrapping and makes the x axis irrelevant. I keep the `kShortest` check in front of it, because `VectorAngle` only promises 0 for vectors without length, and a tiny jitter step should not decide a corner either. Nothing else needs `std::fabs` at this point, because the angle is never negative.

The threshold and the strict comparison stay, so a right turn followed by a step straight up still measures about 1.571 and is still a corner. For two steps on the same side of the x axis, the heading difference already equals the angle between them, so those decisions hold apart from possible float rounding right at the threshold. Tests should pin the mirrored peak as two segments meeting at (1,2), the same shape turned upside down, and a repeated sample before and after a vertical step as a single segment. A shallow mirrored pair such as (4,1) then (4,-1) turns by only about 0.49 and should remain one curve.

@@ -32,11 +32,14 @@
 
 PA_POINT Minus(const PA_POINT& a, const PA_POINT& b) { return PA_POINT{a.x - b.x, a.y - b.y}; }
 
-// The unsigned angle between the vector and the x axis; 0 for a vector too
-// short to have a direction.
-float Heading(const PA_POINT& d) {
-  if (std::sqrt(d.x * d.x + d.y * d.y) < kShortest) return 0;
-  return VectorAngle(d.x, d.y, 1, 0);
+// Whether the vector is too short to have a direction.
+bool IsTooShort(const PA_POINT& d) { return std::sqrt(d.x * d.x + d.y * d.y) < kShortest; }
+
+// The angle between two successive steps, 0 to pi, the same for a turn to
+// either side; 0 when one of them is too short to have a direction.
+float TurnAngle(const PA_POINT& a, const PA_POINT& b) {
+  if (IsTooShort(a) || IsTooShort(b)) return 0;
+  return VectorAngle(a.x, a.y, b.x, b.y);
 }
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -94,10 +97,13 @@
       return;
     }
     if (i == n - 2) {
-      // Example: a step heading 0 followed by one straight up (heading pi/2) turns about 1.571,
-      // above kCornerAngle, so a straight piece goes to p[i] and the next pass adds another
-      // straight piece to the last point.
-      const float turn = std::fabs(Heading(Minus(p[i], start)) - Heading(Minus(p[i + 1], p[i])));
+      // Example: a step to the right followed by one straight up turns about 1.571, above
+      // kCornerAngle, so a straight piece goes to p[i] and the next pass adds another straight
+      // piece to the last point. The angle is taken between the steps themselves: (1,2) and (1,-2)
+      // lie equally far from the x axis, yet turn about 2.214.
+      // Without a corner, one curve with p[i] as both controls reaches the last point; a repeated
+      // sample makes no corner.
+      const float turn = TurnAngle(Minus(p[i], start), Minus(p[i + 1], p[i]));
       if (turn > kCornerAngle) {
         built->AddLine(StraightCubic(start, p[i]));
         start = p[i];
